The selection walk misses two kinds of damage that a delete can do to the lists. An item that ends up in a different place, or is listed twice, goes unnoticed as long as its text is right. On the data side, row ids are checked only for the level that holds the selection, so wrong ids in the other list pass. After every step, the walk should fail if the remaining items are not in their starting order, each once, or if an element or component row has the wrong id. The failure should name the item.

broken_rule compares the hierarchy with the model in two passes. The first looks up each expected item and compares its text, and the second looks for items that have no entry in expected_. Both passes work by key, and expected_ is a std::map, so what they establish is that the same set of items exists with the right texts. Where an item stands in its list plays no part, and neither does how often it is listed. A delete that closes the gap wrongly can do exactly that kind of damage.

The row rule on the data side has a related hole. It takes items from selected_level() and checks button_cid only there, and the comment below it says that this is the level with the checked buttons. The title rule needs that choice, but row numbering does not depend on the selection. After a component delete probably nothing is checked any more, so the list just renumbered is likely to be the one skipped. A wrong id would then surface only once a later click selects a component, and the failure would name the wrong step.

Take a composite with components K1_1, K1_2 and K1_3, and let the walk delete K1_2. Suppose the delete leaves K1_3 before K1_1, numbered 1500 and 1501. Under the present lines each remaining key is found with its text, no extra key turns up and the ids fit their indexes, so none of these rules objects. With the new lines the first component key in the hierarchy is "K K1_3" where the model has "K K1_1", and the result is "K K1_3 is out of its order". Now suppose instead that the order is right but K1_3 keeps id 1502 at index 1. If no component is checked, the present loop looks at the elements and passes. The new loop returns "K1_3 is in list row 1 but has id 1502".

For the order I add hierarchy_order, which lists the same keys in a vector as the hierarchy holds them, and the Walk keeps the starting list in order_. The walk only selects, types and deletes, so the order expected after any step is order_ without the items that have left expected_. I derive it that way inside broken_rule, so expected_ stays the single record of what has been deleted and the code that confirms deletes needs no second bookkeeping. Turning expected_ into an ordered vector would also work, but every store and erase by key would then become a search.

The order comparison comes after the two existing passes on purpose. Once they hold, the hierarchy and the model have the same set of keys, so the actual list cannot be shorter than the expected one. Walking the actual list is therefore enough. An item listed twice either differs from the expected key at some index or runs past the end of the expected list, and the i >= left.size() test catches the second case. A lost item still gets its clearer "is gone" message first.

For the ids, the loop goes over elements() and components() both. When no composite is shown, components() should be empty, and the inner loop then has nothing to do. The model header documents button_cid as 1500 plus the index while a list shows the item, so the expectation is the same for both levels and does not depend on the selection. selected_level() stays for the title rule, which still needs to know which level the single selection is on.

order_ gets its value from a default member initializer, so the constructor stays as it is. The list is read when the Walk is made, at the same moment as the starting texts, which requires a loaded hierarchy just as those texts do. Neither new rule draws a random number, so each seed still produces the same sequence of steps.

No separate test is needed, since these rules are themselves the checks made after each step. They ask only that a delete keeps the remaining items in sequence and that shown rows carry their own ids. I have not run the seeds with them. If one fails, the message names the item, and for an id also the row and the id found.

@@ -105,6 +105,24 @@
     return texts;
 }
 
+// The keys of hierarchy_texts in the order in which the hierarchy holds the items: a segment, then
+// its elements from first to last, with a composite's components right after the composite.
+std::vector<std::string> hierarchy_order() {
+    // A vector and not a map, so that an item listed twice appears here twice.
+    std::vector<std::string> order;
+    for (COUNT i = 0; i < segment_count; ++i) {
+        const hierarchy_segment* s = SegmentSideTest::seg(i);
+        order.push_back(std::string("S ") + s->name);
+        for (COUNT e = 0; e < s->element_count; ++e) {
+            const hierarchy_element* el = s->elements[e];
+            order.push_back(std::string("E ") + el->name);
+            for (COUNT c = 0; c < el->component_count; ++c)
+                order.push_back(std::string("K ") + el->components[c]->name);
+        }
+    }
+    return order;
+}
+
 // Drives the windows at random and keeps a model beside them. expected_ starts as a copy of the
 // hierarchy's texts and changes only when the walk types a text or confirms a delete; broken_rule
 // then compares it with the real hierarchy. A hierarchy must therefore be loaded when a Walk is
@@ -136,6 +154,15 @@
         }
         for (const auto& [item, text] : texts)
             if (expected_.count(item) == 0) return item + " is still there";
+        // Both passes go by key, so they do not see an item that changed places or is listed twice.
+        // The walk moves nothing: what is left must stand in the order it had at the start. The keys
+        // are the same on both sides by now, so the real list cannot be the shorter one.
+        std::vector<std::string> left;
+        for (const std::string& item : order_)
+            if (expected_.count(item) != 0) left.push_back(item);
+        const std::vector<std::string> order = hierarchy_order();
+        for (size_t i = 0; i < order.size(); ++i)
+            if (i >= left.size() || order[i] != left[i]) return order[i] + " is out of its order";
         if (xi_itf_alive(message_dialog)) return "a message is left open";
         // A question announced with expect_ask must have been asked within the same step,
         // otherwise it could answer a later and different one.
@@ -162,10 +189,15 @@
         // unclear into which item a commit goes.
         if (checked_count(components()) > 0 && checked_count(elements()) > 0)
             return "an element and a component are selected at once";
+        // The rows of both levels are checked, whichever holds the selection: a delete may leave
+        // nothing checked in the very list it renumbered.
+        for (const std::vector<hierarchy_element*>& level : {elements(), components()})
+            for (size_t i = 0; i < level.size(); ++i)
+                if (level[i]->button_cid != 1500 + static_cast<int>(i))
+                    return std::string(level[i]->name) + " is in list row " + std::to_string(i) + " but has id " +
+                           std::to_string(level[i]->button_cid);
+        // The same rule as for segments, applied to the level that holds the checked buttons.
         const std::vector<hierarchy_element*> items = selected_level();
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i]->button_cid != 1500 + static_cast<int>(i)) return "a list row is out of place";
-        // The same rule as for segments, applied to the level that holds the checked buttons.
         const COUNT one = only_checked(items);
         if (one >= 0 && gui_window_enabled(editor_window_win[SLOT_DATA_ATTRIBUTES]) &&
             xi_get_text(editor_window_itf[SLOT_DATA_ATTRIBUTES]) !=
@@ -510,6 +542,9 @@
     // The texts the hierarchy should hold, by kind and name; an item whose delete was confirmed
     // has no entry.
     std::map<std::string, std::string> expected_;
+    // The keys of all items in their order at the start; deleted ones stay in it, and broken_rule
+    // leaves them out by looking in expected_.
+    const std::vector<std::string> order_ = hierarchy_order();
     int step_ = 0;
 };
 
